The layout tests check the capture window's place too loosely. The centring cases use even video sizes that give the same position whether or not the client area's extra pixel is counted, so losing that pixel would go unnoticed. The resize, missing-format and refused-allocation cases check only some of the window's position and size.

Please have these tests check the full position and size. Also cover odd video sizes, a format that switches between larger and smaller than the frame, and resizing with a larger video. Failures should say which step went wrong. The program itself must not change.

The tests that check the capture window's place all work in the same way: they read the capture window's rectangle with RectInParent and compare some of its sides with literal numbers. The smaller-video and larger-video cases compare left, top, width and height. The other cases compare only part of the rectangle, and the choice of part differs from one case to the next. I want to close those gaps, and I also want inputs that can tell a correct centring calculation from a nearly correct one.

The first weakness is arithmetic. For a video larger than a 320 by 240 client area, the present checks expect a capture window of 321 by 241, so the layout works on the client size plus one pixel in each direction. Centring should use that same enlarged size. The present smaller-video case uses 160 by 120, though, and integer division hides the extra pixel there: (321 - 160) / 2 is 80, and so is (320 - 160) / 2. The vertical numbers behave the same way, because 121 / 2 and 120 / 2 are both 60.

The resize case has the same blind spot. With a 100 by 50 format in a 300 by 200 client area it expects left 100 and top 75. Those are the results of (301 - 100) / 2 and (201 - 50) / 2, but (300 - 100) / 2 and (200 - 50) / 2 give the same numbers. If somebody tidied the plus one away in the centring branch only, both cases would still pass.

An odd video size separates the two calculations. With 161 by 121 in a 320 by 240 client area, the enlarged size gives (321 - 161) / 2 = 80 and (241 - 121) / 2 = 60. The plain client size gives 79 and 59 after truncation. With 159 by 119 the expected position is 81 and 61, where the plain size would give 80 and 60. One pixel of difference is enough for an equality check to fail.

I also want the two directions tested independently, because width and height are probably computed by separate expressions and one could be wrong alone. A 101 by 50 format makes only the width odd: the expected left is 110, against 109 without the extra pixel, while the top is 95 either way. A 100 by 51 format makes only the height odd: the expected top is 95, against 94, while the left stays at 110. A failure in one of these two steps then points directly at the axis at fault.

The second weakness is the partial checks. The resize case compares left and top and never looks at the size, so a capture window centred at the right corner but stretched would pass. In the case without a format, the window is moved to 7, 9 with size 33 by 22. The first half then checks left, top and width but not the height, while the second half checks left and height but not the top or the width. A window that slid down from 9 to 0 in the second half would go unnoticed today.

The refused-allocation case is similar: it compares left 3, top 4 and width 50, and leaves out the height. The case is meant to show that the window is left alone, and only all four values show that. The expected height, 40, has to be the one the test gives the window before it asks for centring, just as 50 is the width given there.

I prefer one helper in the fixture to more copied comparisons. ExpectCaptureAt takes the window and the four expected values, reads the rectangle once and compares left, top, width and height. With a single call per placement, a case can no longer forget a side. Each value that is compared now is still compared with the same number, so no existing check becomes weaker.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the line of the test that called it. This matters most in the case without a format, where both halves expect 7, 9, 33 and 22, so the numbers alone could not identify the half. For that reason the helper takes a short text naming the step and passes it to SCOPED_TRACE, which googletest prints with every failure in that scope. I pass the window handle explicitly too, because every test that checks the window's place already holds it after its ASSERT_NE check.

Next come the transitions. The present larger-video case centres once with a 640 by 480 format and stops. The interface promises a placement for the current video format, so nothing from an earlier placement should persist. I want a sequence in the same 320 by 240 client area: 640 by 480 fills the frame at 0, 0 with 321 by 241, then 160 by 120 returns to 80, 60 at its own size, and then 640 by 480 fills the frame again. A window that kept its enlarged size, or stayed at the centred corner, would fail one of these steps.

Resizing with a larger video is a separate path. The resize case sets its format first and lets the WM_SIZE caused by the resize do the centring, without calling CentreCaptureWindow directly, but it does so only for a small video. With 640 by 480, a 300 by 200 client area should give 0, 0 and 301 by 201, and growing the client area to 320 by 240 should give 321 by 241. The second step shows that the fill size follows the frame and is not left over from the first placement.

The small-video resize case gains a second size for the same reason. After 300 by 200, where 100 by 50 lands at 100, 75, growing the client area to 320 by 240 should move it to 110, 95, since (321 - 100) / 2 is 110 and (241 - 50) / 2 is 95. I reuse only the two client sizes these cases already reach through SizeFrameClient, because a very small main window could run into limits that have nothing to do with centring. Each call stays inside ASSERT_TRUE, so a size that is not reached stops the test before any misleading comparison.

There are boundaries I deliberately leave out. A video exactly as large as the client area, or one that is larger in a single direction, depends on how the layout compares the sizes, and the present expectations do not settle that. Writing numbers for those cases would be guessing at the contract. Every new input is therefore either smaller than the client area in both directions or larger in both, and its expected values follow from the enlarged client size.

Nothing outside the tests has to change. The fake capture service already accepts any width and height through SetVideoFormat, and the counts from VideoFormatRequests stay as they are beside the fuller rectangle checks. It still has to be checked in a run that the centring branch really counts the extra pixel for odd sizes, since no present input shows it. I expect it to, because the larger-video branch visibly does. If it does not, the odd-size cases are exactly where that should show up.

@@ -57,6 +57,18 @@
     return c.right == width && c.bottom == height;
   }
 
+  // Expects the capture window at (left, top) of the video frame window's client area with the
+  // given size. `when` names the step in a failure, as one test may check several placements.
+  static void ExpectCaptureAt(const char* when, HWND capture, int left, int top, int width,
+                              int height) {
+    SCOPED_TRACE(when);
+    const RECT r = RectInParent(capture);
+    EXPECT_EQ(left, r.left);
+    EXPECT_EQ(top, r.top);
+    EXPECT_EQ(width, r.right - r.left);
+    EXPECT_EQ(height, r.bottom - r.top);
+  }
+
   int VideoFormatRequests() {
     int n = 0;
     // Counts only video format requests in the log, whatever else was asked.
@@ -81,11 +93,30 @@
   ASSERT_TRUE(SizeFrameClient(320, 240));
   FakeCapApi().SetVideoFormat(160, 120);
   CentreCaptureWindow();
-  const RECT r = RectInParent(capture);
-  EXPECT_EQ(80, r.left);
-  EXPECT_EQ(60, r.top);
-  EXPECT_EQ(160, r.right - r.left);
-  EXPECT_EQ(120, r.bottom - r.top);
+  ExpectCaptureAt("even video size", capture, 80, 60, 160, 120);
+}
+
+// An even video size in an even client area gives the same position with or without the extra
+// pixel, because the division truncates. An odd size tells the two apart: (321 - 161) / 2 is 80,
+// while (320 - 161) / 2 is 79.
+TEST_F(LayoutTest, OddVideoSizesAreCentredWithTheExtraPixel) {
+  const struct {
+    const char* when;
+    int width, height, left, top;
+  } cases[] = {
+      {"161 x 121", 161, 121, 80, 60},
+      {"159 x 119", 159, 119, 81, 61},
+      {"odd width only", 101, 50, 110, 95},
+      {"odd height only", 100, 51, 110, 95},
+  };
+  HWND capture = CaptureWindow();
+  ASSERT_NE(nullptr, capture);
+  ASSERT_TRUE(SizeFrameClient(320, 240));
+  for (const auto& c : cases) {
+    FakeCapApi().SetVideoFormat(c.width, c.height);
+    CentreCaptureWindow();
+    ExpectCaptureAt(c.when, capture, c.left, c.top, c.width, c.height);
+  }
 }
 
 // A video larger than the frame is not centred; the capture window is placed at the origin at the
@@ -96,11 +127,35 @@
   ASSERT_TRUE(SizeFrameClient(320, 240));
   FakeCapApi().SetVideoFormat(640, 480);
   CentreCaptureWindow();
-  const RECT r = RectInParent(capture);
-  EXPECT_EQ(0, r.left);
-  EXPECT_EQ(0, r.top);
-  EXPECT_EQ(321, r.right - r.left);
-  EXPECT_EQ(241, r.bottom - r.top);
+  ExpectCaptureAt("larger video", capture, 0, 0, 321, 241);
+}
+
+// Each placement depends on the current format alone, not on where the previous one left the
+// capture window.
+TEST_F(LayoutTest, PlacementFollowsTheFormatBetweenLargerAndSmaller) {
+  HWND capture = CaptureWindow();
+  ASSERT_NE(nullptr, capture);
+  ASSERT_TRUE(SizeFrameClient(320, 240));
+  FakeCapApi().SetVideoFormat(640, 480);
+  CentreCaptureWindow();
+  ExpectCaptureAt("larger at first", capture, 0, 0, 321, 241);
+  FakeCapApi().SetVideoFormat(160, 120);
+  CentreCaptureWindow();
+  ExpectCaptureAt("smaller after larger", capture, 80, 60, 160, 120);
+  FakeCapApi().SetVideoFormat(640, 480);
+  CentreCaptureWindow();
+  ExpectCaptureAt("larger again", capture, 0, 0, 321, 241);
+}
+
+// The resize alone refits the capture window; nothing here asks for it explicitly.
+TEST_F(LayoutTest, ResizingRefitsALargerVideoToTheFrame) {
+  HWND capture = CaptureWindow();
+  ASSERT_NE(nullptr, capture);
+  FakeCapApi().SetVideoFormat(640, 480);
+  ASSERT_TRUE(SizeFrameClient(300, 200));
+  ExpectCaptureAt("300 x 200 client area", capture, 0, 0, 301, 201);
+  ASSERT_TRUE(SizeFrameClient(320, 240));
+  ExpectCaptureAt("320 x 240 client area", capture, 0, 0, 321, 241);
 }
 
 // The format is set before resizing, so the WM_SIZE that the resize causes centres the window with
@@ -110,9 +165,11 @@
   ASSERT_NE(nullptr, capture);
   FakeCapApi().SetVideoFormat(100, 50);
   ASSERT_TRUE(SizeFrameClient(300, 200));
-  const RECT r = RectInParent(capture);
-  EXPECT_EQ(100, r.left);  // (301 - 100) / 2
-  EXPECT_EQ(75, r.top);    // (201 - 50) / 2
+  // (301 - 100) / 2 and (201 - 50) / 2
+  ExpectCaptureAt("300 x 200 client area", capture, 100, 75, 100, 50);
+  ASSERT_TRUE(SizeFrameClient(320, 240));
+  // (321 - 100) / 2 and (241 - 50) / 2
+  ExpectCaptureAt("320 x 240 client area", capture, 110, 95, 100, 50);
 }
 
 TEST_F(LayoutTest, WithoutAFormatTheCaptureWindowStaysWhereItIs) {
@@ -121,10 +178,7 @@
   MoveWindow(capture, 7, 9, 33, 22, TRUE);
   FakeCapApi().Reset();  // no driver: format size 0
   CentreCaptureWindow();
-  RECT r = RectInParent(capture);
-  EXPECT_EQ(7, r.left);
-  EXPECT_EQ(9, r.top);
-  EXPECT_EQ(33, r.right - r.left);
+  ExpectCaptureAt("format size 0", capture, 7, 9, 33, 22);
   EXPECT_EQ(1, VideoFormatRequests());  // asked for the size only
 
   // A format shorter than a bitmap header is not read either.
@@ -132,9 +186,7 @@
   // One byte short of a bitmap header, so the format is asked for by size but not read.
   FakeCapApi().SetAnswer(WM_CAP_GET_VIDEOFORMAT, sizeof(BITMAPINFOHEADER) - 1);
   CentreCaptureWindow();
-  r = RectInParent(capture);
-  EXPECT_EQ(7, r.left);
-  EXPECT_EQ(22, r.bottom - r.top);
+  ExpectCaptureAt("format shorter than a header", capture, 7, 9, 33, 22);
   EXPECT_EQ(1, VideoFormatRequests());
 }
 
@@ -151,10 +203,7 @@
   // window is not moved.
   FakeCapApi().SetAnswer(WM_CAP_GET_VIDEOFORMAT, 0x7FFFFFF0);  // refused by the hook
   CentreCaptureWindow();
-  const RECT r = RectInParent(capture);
-  EXPECT_EQ(3, r.left);
-  EXPECT_EQ(4, r.top);
-  EXPECT_EQ(50, r.right - r.left);
+  ExpectCaptureAt("allocation refused", capture, 3, 4, 50, 40);
   EXPECT_EQ(1, VideoFormatRequests());
 }
 
